The property dialog of a single camera path tells the user only how many keys the path has and how long it is in total. Nobody can see there where a key's eye stands or how the length is spread over the keys, so a misplaced key or an overlong stretch stays hidden. For a path that has keys, the dialog should also list them in order: the eye coordinates, and from the second key on the distance from the previous eye and the length covered so far. The list is for reading only; renaming, Cancel and undo work as before.

In `editAttributes` the dialog is built from two strings, `m_name` and the result of `naCameraPathInfoText(path())`. The second string holds the key count and the length of the polyline through the eyes, and nothing else about the geometry reaches the user. The path itself holds an ordered list of eye points, so the data for a key-by-key view is at hand where the dialog is created. It is simply never passed on.

Take a path whose eyes are at (0, 0, 0), (3, 4, 0) and (3, 4, 12). Today the dialog reports 3 keys and a length of 17. A path of three keys spaced evenly along a straight line of 17 units gives the same two numbers, although a camera moving along it behaves quite differently. With the list, the second row reads 3, 4, 0, then a distance of 5 and a running length of 5. The third row reads 3, 4, 12, then 12 and 17. The long second stretch is obvious at once.

I could append the keys to the information string, but that string feeds a plain text box, where columns of numbers do not line up and long paths become hard to scan. It would also change a text whose wording is fixed by its own helper and which other code may compare. A `QTableWidget` gives headings, aligned columns and scrolling, and its vertical header numbers the rows from 1 without any work on my side. The existing statistics text stays exactly as it is.

The dialog's constructor takes only the name, the information text and a parent, and I want that signature to stay, because other code may build the dialog directly. So a file-local function, `addKeyTable`, receives the finished dialog and the `NaCameraPathFigure`, and puts the table into the layout that the base class offers through `body()`. `editAttributes` calls it just before `exec`. The constructor fills `body()` first, so the table ends up below the name and the statistics.

For the coordinates I use `naFormatNumber` with kind 3, the signed real format of the property dialogs, so that an eye looks the same here as a coordinate does in a numeric field. The distances go through `naFormatPathLength`, the function meant for path lengths in these dialogs. It gives six significant digits. Because the rows round the running sum and not the already rounded steps, the last running length should agree with the total in the statistics.

The first key has no previous eye, so its two length cells stay empty; a 0 there would look like two keys on the same spot. A path with a single key at (1.5, -2, 0.25) therefore gets one row with those three coordinates and no lengths. Two keys with the same eye do give a distance of 0 in the later row, which is precisely the kind of mistake the list should reveal. A path without keys gets no table at all, since an empty grid would tell the user nothing beyond the count of 0.

The list must not look editable, because nothing would read a typed value back. Switching off the edit triggers takes care of that. I also turn off Tab navigation inside the table: by default Tab steps from cell to cell, and in a path of many keys it would take a long time to leave the list by keyboard. Sorting stays off, as it is by default, because the order of the keys is the meaning of the list.

Nothing in the rename sequence moves. The table is filled before `exec` and only reads the eye points, Cancel still returns null, and the record is still created before `m_name` receives the new name, which undo depends on. The table is a child of the dialog and so goes away with it. Each cell is a small item, which is fine for paths placed by hand; a path with a very large number of keys would cost noticeably more to open, and a custom model would be the answer if that ever matters.

A test can open the dialog from a path with the three eyes above, find the `QTableWidget`, and check the row count, the texts 5 and 12 for the steps, 5 and 17 for the running lengths, and the missing length items in the first row. It should also confirm that an empty path produces no table. Finally, it should accept a new name and undo it, to show that the list leaves the renaming alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the property dialog of a single camera path and adds an accepted renaming to the composite
  * as a record. The dialog works on its own copy of the name, so Cancel leaves the path alone.
+ * Below the statistics it lists the keys of the path, if it has any, for reading only.
  * Several figures get a summary message in its place, with nothing to edit.
  */
 #include "figures/camera/ui/NaCameraPathPropertyDlg.h"
@@ -9,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/NaInputEdit.h"
 #include "app/NaMessageDlg.h"
@@ -17,6 +20,49 @@
 #include "figures/camera/Na3DVCameraPathCPropCommand.h"
 #include "figures/camera/Na3DViewCameraPath.h"
 #include "figures/camera/NaCameraPathProperties.h"
+
+namespace {
+
+QTableWidgetItem* numberCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Adds a row per key below the dialog's other fields: the eye, its distance from the previous eye
+// and the length of the path up to it. A path without keys gets no table.
+void addKeyTable(NaCameraPathPropertyDlg& dlg, const NaCameraPathFigure& path) {
+    const int keyCount = path.getKeyCount();
+    if (keyCount == 0) return;
+    const std::vector<Na3DPoint>& eyes = path.eyePoints();
+    auto* table = new QTableWidget(keyCount, 5, &dlg);
+    table->setObjectName(QStringLiteral("cameraPathKeys"));
+    table->setHorizontalHeaderLabels({QStringLiteral("視点 X"), QStringLiteral("視点 Y"),
+                                      QStringLiteral("視点 Z"), QStringLiteral("区間長"),
+                                      QStringLiteral("累計")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking through every cell.
+    table->setTabKeyNavigation(false);
+    double total = 0;
+    for (int k = 0; k < keyCount; ++k) {
+        const Na3DPoint& eye = eyes[static_cast<size_t>(k)];
+        table->setItem(k, 0, numberCell(naFormatNumber(eye.x, 3)));
+        table->setItem(k, 1, numberCell(naFormatNumber(eye.y, 3)));
+        table->setItem(k, 2, numberCell(naFormatNumber(eye.z, 3)));
+        // The first key has no previous eye; its length cells stay empty.
+        if (k == 0) continue;
+        const Na3DPoint& previous = eyes[static_cast<size_t>(k - 1)];
+        const double step =
+            std::hypot(eye.x - previous.x, eye.y - previous.y, eye.z - previous.z);
+        total += step;
+        table->setItem(k, 3, numberCell(QString::fromStdWString(naFormatPathLength(step))));
+        table->setItem(k, 4, numberCell(QString::fromStdWString(naFormatPathLength(total))));
+    }
+    table->resizeColumnsToContents();
+    dlg.body()->addWidget(table);
+}
+
+}  // namespace
 
 NaCameraPathPropertyDlg::NaCameraPathPropertyDlg(const std::wstring& nameValue,
                                                  const std::wstring& informationValue,
@@ -42,6 +88,7 @@
 Na3DVCameraPathCPropCommand* Na3DViewCameraPath::editAttributes(CTalvixDoc*) {
     NaCameraPathPropertyDlg dlg(m_name, naCameraPathInfoText(path()),
                                 QApplication::activeWindow());
+    addKeyTable(dlg, path());
     if (dlg.exec() != QDialog::Accepted) return nullptr;
     // The record's constructor reads the path's present name. Made after the assignment it would
     // keep the new name, and undo would change nothing.
